The bill-of-materials window tests say little about what the list holds after an action. When a component is deleted, only the number of rows left is checked, so a deletion that took the wrong component would pass, and the cost shown afterwards is not checked. Leaving the entry panel without confirming has no test of its own. We want the tests to pin which components stay stored and in what quantity, the cost after a deletion, and that an abandoned addition or change writes nothing and is not carried into the next one.

The weakest spot is the end of the first test. It answers the deletion question with `ui::vbNo` and checks that `linhas()` is 2, then answers `ui::vbYes` and checks that it is 1. `linhas()` is only a `SELECT count(*) FROM LISTA`, so it says how many rows are left and nothing about which ones. Deleting the wrong component is the worst thing this action can do, and a count cannot detect it.

Take the state just before the deletion. The service `MO` has been changed to a quantity of 2 and the cost shown is 30,00. The fixture registers `MO` with a cost of 5, so its share is 10,00 and the product `A` accounts for the other 20,00. If `exclui_item` removed `A` instead of `MO`, the present check would still see one row and pass. With the stored rows compared, the test expects `K/A:2.0` and would get `K/MO:2.0`, so it fails and names the row that is left.

The cost is the second gap in the same place. The window prices the list after every change, and a deletion is a change, yet no expectation on `lcusto` follows the deletion. With `MO` gone, the display must read 20,00. If it kept 30,00, a user would read a price that includes a component no longer in the list, and the present test would not notice.

The test also leaves open which row the deletion is aimed at. It selects `MO` before `altera_item` and afterwards relies on whatever row is current once the confirmation has refreshed the grid. I do not want an expectation about the surviving row to rest on that. The test should select `MO` again before it deletes, in the same way as it already does before altering.

That selection takes four statements: fetch the record set, go to the first row, find the code, and set the grid's current index from `AbsolutePosition`. I need it again in the first test and twice in a new one, so I move it into the fixture as `seleciona`. The present code uses `ASSERT_TRUE` on the find, which ends the test when the component is missing. Inside a helper, that assertion only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the same stop.

For the stored state I add one reader to the fixture, `lista_gravada`, which answers the whole of `LISTA` as text, one entry per row with composite, component and quantity. The last test here already reads the table in a similar way with `group_concat` and expects `Z:4.0`, so the idea suits the file. A single string also gives a readable failure, because it shows every row at once, where several scalar queries would each show one value.

Two details of that reader matter. Rows are taken from a subquery ordered by `ID_LISTA`, because otherwise the order in which `group_concat` joins them is left to the engine, and I now compare lists of up to three entries. The composite is part of each entry because the code-typing test filters on `COMPOSTO = 'K'` today. Dropping that condition silently would loosen it, whereas writing `K/` into each expected entry keeps it and also catches a row stored under another composite.

With the reader in place, the two tests that build their own query can use it. In the code-typing test, the present expectations are `CA` and then `CA,CAD01`. They become `K/CA:2.0` and `K/CA:2.0,K/CAD01:2.0`, so the quantity of 2 typed in each pass is now checked as well. In the test of a component deleted on another workstation, `Z:4.0` becomes `K/Z:4.0`. Neither test loses anything it checks today.

The first test also gains a comparison right after `fecha_entrada`, where the composite has just been refused as a component of itself. There the list must read `K/A:2.0,K/MO:1.5`. The count taken just before shows that no row came in, but it would not show a refused entry that had overwritten one of the two existing rows. After the change of the service, the expected text is `K/A:2.0,K/MO:2.0`, which shows that the new quantity went to `MO` and left `A` alone.

Deleting from a list of two rows is still a thin case, so I add a test with three: `A` with 2, `B` with 1 and `Z` with 5. It deletes `B`, which was stored between the other two, and then `A`, which was stored first. Code that always takes the first or the last row would fail on `B`. Refusing the question must leave all three entries. Accepting it must leave `K/A:2.0,K/Z:5.0`, with a cost of 25,00, and after the second deletion `K/Z:5.0` with 5,00. Those figures rest on the unit costs of 10 for `A` and 1 for `Z` in the fixture's products.

I stop before deleting the last component. The window's own description of `calc_custo` says that it does nothing when there are no rows and that the display keeps its text. Whether the deletion itself handles an empty list in some other way still has to be checked, and an expectation there would be a guess, so the new test ends with one component stored.

The other new test covers leaving the entry panel. It takes up `A` with 2, types 7 and calls `fecha_entrada`, and the list must still read `K/A:2.0`. It then starts an addition of `B` with 4, leaves again, and expects the same text. Finally it takes up `A` once more, expects `2,000` in the quantity box, types 3 and confirms. The list must then read `K/A:3.0` and the cost 30,00, so neither the abandoned 7 nor the abandoned `B` has come back.

The same test is a natural place for `trabalho_por_gravar`, which the window declares as true when a list item being added or altered has had something typed since it was taken up. I expect false when the row is just taken up, true after typing, and false once the panel is left. The answer probably depends on the entry panel being visible, so this test shows and activates the window first and drives it with real clicks and typing, as its neighbours do.

I call `fecha_entrada` and `exclui_item` directly, as the first test already does, because I would have to check the names of those two buttons in the form before clicking them. Nothing in the window or its rules changes. `linhas()` stays as well, since the counts in the first test are still useful beside the fuller comparison and removing them would gain nothing.

@@ -40,6 +40,21 @@
     }
     Frmcomposto* abre() { return ui::Forms::get<Frmcomposto>(QStringLiteral("Frmcomposto")); }
     int linhas() { return g().conexao.scalar(QStringLiteral("SELECT count(*) FROM LISTA")).toInt(); }
+    // Every row stored, in the order added: "K/A:2.0,K/MO:1.5" (the
+    // composite, the component and its quantity).
+    static QString lista_gravada() {
+        return g().conexao
+            .scalar(QStringLiteral("SELECT group_concat(COMPOSTO || '/' || SIMPLES || ':' || QTDESIMPLES) FROM "
+                                   "(SELECT COMPOSTO, SIMPLES, QTDESIMPLES FROM LISTA ORDER BY ID_LISTA)"))
+            .toString();
+    }
+    // The component `simples` made the current row of the components grid.
+    static void seleciona(Frmcomposto* w, const QString& simples) {
+        db::Recordset& rs = w->Adodc2->recordset();
+        rs.MoveFirst();
+        ASSERT_TRUE(rs.Find(QStringLiteral("SIMPLES"), simples)) << simples.toStdString();
+        w->TDBGrid2->setCurrentIndex(w->TDBGrid2->model()->index(rs.AbsolutePosition() - 1, 0));
+    }
     static void escolhe(ui::FlatCombo* c, const QString& texto) {
         c->setText(texto);
         const int i = c->findText(texto);
@@ -89,12 +104,10 @@
     EXPECT_EQ(test::dialogs().lastMessage(), QStringLiteral("Um produto composto não pode ser componente de si mesmo."));
     EXPECT_EQ(linhas(), 2);
     w->fecha_entrada();
+    EXPECT_EQ(lista_gravada(), QStringLiteral("K/A:2.0,K/MO:1.5"));
 
     // The service row comes back as a service and is changed to another quantity.
-    db::Recordset& rs = w->Adodc2->recordset();
-    rs.MoveFirst();
-    ASSERT_TRUE(rs.Find(QStringLiteral("SIMPLES"), QStringLiteral("MO")));
-    w->TDBGrid2->setCurrentIndex(w->TDBGrid2->model()->index(rs.AbsolutePosition() - 1, 0));
+    ASSERT_NO_FATAL_FAILURE(seleciona(w, QStringLiteral("MO")));
     w->altera_item();
     EXPECT_TRUE(w->optServico->isChecked());
     EXPECT_EQ(w->CMBCODIGOSERVICO->text(), QStringLiteral("MO"));
@@ -103,13 +116,48 @@
     w->confirma_item();
     EXPECT_EQ(linhas(), 2);
     EXPECT_EQ(w->lcusto->text(), QStringLiteral("30,00"));
-
+    EXPECT_EQ(lista_gravada(), QStringLiteral("K/A:2.0,K/MO:2.0"));
+
+    ASSERT_NO_FATAL_FAILURE(seleciona(w, QStringLiteral("MO")));
     test::dialogs().answers = {ui::vbNo};
     w->exclui_item();
     EXPECT_EQ(linhas(), 2);
     test::dialogs().answers = {ui::vbYes};
     w->exclui_item();
     EXPECT_EQ(linhas(), 1);
+    EXPECT_EQ(lista_gravada(), QStringLiteral("K/A:2.0")) << "the service goes, the product stays";
+    EXPECT_EQ(w->lcusto->text(), QStringLiteral("20,00"));
+}
+
+// The component deleted is the one the grid stands on, wherever it is in the
+// list: "no" keeps every row, "yes" takes that row alone, and the cost shown
+// is that of the rows left.
+TEST_F(FrmcompostoTest, ExcluiOComponenteEscolhidoEMostraOCustoDosQueFicam) {
+    inclui_item_lista(g().conexao, {QStringLiteral("K"), QStringLiteral("Kit"), QStringLiteral("A"),
+                                    QStringLiteral("Arruela"), 2});
+    inclui_item_lista(g().conexao, {QStringLiteral("K"), QStringLiteral("Kit"), QStringLiteral("B"),
+                                    QStringLiteral("Bucha"), 1});
+    inclui_item_lista(g().conexao, {QStringLiteral("K"), QStringLiteral("Kit"), QStringLiteral("Z"),
+                                    QStringLiteral("Zinco"), 5});
+    Frmcomposto* w = abre();
+    ASSERT_NE(w, nullptr);
+    w->abre_composto();
+    ASSERT_EQ(w->Adodc2->recordset().RecordCount(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(seleciona(w, QStringLiteral("B")));
+    test::dialogs().answers = {ui::vbNo};
+    w->exclui_item();
+    EXPECT_EQ(lista_gravada(), QStringLiteral("K/A:2.0,K/B:1.0,K/Z:5.0"));
+    test::dialogs().answers = {ui::vbYes};
+    w->exclui_item();
+    EXPECT_EQ(lista_gravada(), QStringLiteral("K/A:2.0,K/Z:5.0"));
+    EXPECT_EQ(w->lcusto->text(), QStringLiteral("25,00"));
+
+    ASSERT_NO_FATAL_FAILURE(seleciona(w, QStringLiteral("A")));
+    test::dialogs().answers = {ui::vbYes};
+    w->exclui_item();
+    EXPECT_EQ(lista_gravada(), QStringLiteral("K/Z:5.0"));
+    EXPECT_EQ(w->lcusto->text(), QStringLiteral("5,00"));
 }
 
 // The service lists hold what begins with the text typed, a page at a time:
@@ -234,9 +282,6 @@
     ASSERT_NE(w, nullptr);
     test::janela_ativa(w->cmdAlterarComposto);
     test::clica(w->cmdAlterarComposto);
-    auto componentes = [] {
-        return g().conexao.scalar(QStringLiteral("SELECT group_concat(SIMPLES) FROM LISTA WHERE COMPOSTO = 'K'")).toString();
-    };
     for (const bool toma : {false, true}) {
         SCOPED_TRACE(toma ? "oferta tomada pelo End" : "comeco digitado");
         test::dialogs().clear();
@@ -247,7 +292,7 @@
         test::digita(w->csqtde, QStringLiteral("2"));
         test::clica(w->cmdConfirmar);
         // The list takes a code as typed, registered or not.
-        EXPECT_EQ(componentes(), toma ? QStringLiteral("CA,CAD01") : QStringLiteral("CA"));
+        EXPECT_EQ(lista_gravada(), toma ? QStringLiteral("K/CA:2.0,K/CAD01:2.0") : QStringLiteral("K/CA:2.0"));
     }
 }
 
@@ -283,9 +328,44 @@
     ASSERT_EQ(w->CMBCODIGOPRODUTO->text(), QStringLiteral("Z"));
     test::digita(w->csqtde, QStringLiteral("4"));
     test::clica(w->cmdConfirmar);
-    EXPECT_EQ(g().conexao.scalar(QStringLiteral("SELECT group_concat(SIMPLES || ':' || QTDESIMPLES) FROM LISTA"))
-                  .toString(),
-              QStringLiteral("Z:4.0"));
+    EXPECT_EQ(lista_gravada(), QStringLiteral("K/Z:4.0"));
+}
+
+// The entry panel left without "Confirmar", changing a row and adding one:
+// the list stays as stored, the window has no more work to save, and the row
+// taken up again shows what is stored, not what was typed before.
+TEST_F(FrmcompostoTest, EntradaAbandonadaNaoGravaNemVolta) {
+    inclui_item_lista(g().conexao, {QStringLiteral("K"), QStringLiteral("Kit"), QStringLiteral("A"),
+                                    QStringLiteral("Arruela"), 2});
+    Frmcomposto* w = abre();
+    ASSERT_NE(w, nullptr);
+    test::janela_ativa(w->cmdAlterarComposto);
+    test::clica(w->cmdAlterarComposto);
+
+    test::clica(w->cmdAlterarItem);
+    EXPECT_FALSE(w->trabalho_por_gravar()) << "taken up, nothing typed";
+    test::digita(w->csqtde, QStringLiteral("7"));
+    EXPECT_TRUE(w->trabalho_por_gravar());
+    w->fecha_entrada();
+    EXPECT_FALSE(w->FrameEntrada->isVisible());
+    EXPECT_FALSE(w->trabalho_por_gravar());
+    EXPECT_EQ(lista_gravada(), QStringLiteral("K/A:2.0"));
+
+    test::clica(w->cmdIncluir);
+    escolhe(w->CMBDESCRICAOPRODUTO, QStringLiteral("Bucha"));
+    test::digita(w->csqtde, QStringLiteral("4"));
+    EXPECT_TRUE(w->trabalho_por_gravar());
+    w->fecha_entrada();
+    EXPECT_FALSE(w->trabalho_por_gravar());
+    EXPECT_EQ(lista_gravada(), QStringLiteral("K/A:2.0"));
+
+    test::clica(w->cmdAlterarItem);
+    EXPECT_EQ(w->CMBCODIGOPRODUTO->text(), QStringLiteral("A"));
+    EXPECT_EQ(w->csqtde->text(), QStringLiteral("2,000"));
+    test::digita(w->csqtde, QStringLiteral("3"));
+    test::clica(w->cmdConfirmar);
+    EXPECT_EQ(lista_gravada(), QStringLiteral("K/A:3.0"));
+    EXPECT_EQ(w->lcusto->text(), QStringLiteral("30,00"));
 }
 
 } // namespace
